The source dialog can identify devices by keys other than their names, but its tests on an invented device list deal with how it opens, not with what it hands back. Add coverage that accepting a row returns its key when keys are given and its name otherwise, that accepting the initially marked row works too, and that cancelling chooses nothing. A wrong key would select the wrong device.

TheMarkedRowIsTheCurrentSourceOrTheFirst builds three invented devices, alpha, beta and gamma, and its comment states its scope: which row is marked as the dialog opens, where the keyboard starts, and that OK needs a row. That is the opening state. The other half of the contract of TLKScanSourceDialog is what comes back when the dialog closes. Execute returns true when the form closed with OK on a device, and GetChoice then holds that device's key. The key is the device's name, or the string at the same place in Keys when the caller passes any.

The keyed case is the one that deserves its own check. A dialog that marks the right row by key could still return the name of the device in that row, and a caller that passed keys would then look up something it does not know. With gamma in row 2 and keys k0, k1 and k2, the right answer is k2, and the plausible wrong answer is gamma. The present table has no purpose beyond the opening state, so it would not notice that difference.

I want a separate test rather than more columns in the existing table. The opening checks need no modal loop, whereas this one has to run Execute with a scripted step, and mixing the two would blur both comments. Both tests need the same three devices, though, so I move that list into a small ThreeDevices function and let the existing test fill its local Three from it. Its values and their order stay the same, so the existing rows keep their meaning. Going through TLKTWainParams instead would depend on the devices SANE lists, and would not let me pick the keys.

Four cases are enough. Without keys and with gamma as the current source, choosing row 1 and answering mrOk must give beta, which also shows that the result follows the user's row and not the current source. With keys and k1 current, choosing row 2 must give k2. With the same keys and the list left as it opens, mrOk must give k1, because the marked row counts as a choice. Choosing row 1 and answering mrCancel must make Execute return false. I do not check GetChoice after a cancel, since the header only promises its value after a successful Execute.

Each case uses a fresh dialog, so no choice carries over from one case to the next. The scripted step sets a Stepped flag, which shows that the row and the answer really came from the modal loop. I also keep a TDeviceReset in the test, because its destructor calls TestHooks::Reset, which should clear a step left over if a dialog ever fails to run its loop. No other file has to change, as SetDevices, Execute, GetChoice and GetList are already public.

@@ -197,11 +197,19 @@
   EXPECT_EQ(P.GetSelectedSource(), 1);
 }
 
+namespace {
+
+// Devices for the source dialog alone: listed, never opened.
+std::vector<TSaneDeviceInfo> ThreeDevices() {
+  return {{"alpha", "V", "M", "flatbed"}, {"beta", "V", "M", "flatbed"}, {"gamma", "V", "M", "film"}};
+}
+
+}  // namespace
+
 // The row marked as the dialog opens is the current source's, else the
 // first; the keyboard starts on it in the list, and OK needs a row.
 TEST(ScanSourceDialog, TheMarkedRowIsTheCurrentSourceOrTheFirst) {
-  const std::vector<TSaneDeviceInfo> Three = {
-      {"alpha", "V", "M", "flatbed"}, {"beta", "V", "M", "flatbed"}, {"gamma", "V", "M", "film"}};
+  const std::vector<TSaneDeviceInfo> Three = ThreeDevices();
   const struct {
     const char* Case;
     std::vector<TSaneDeviceInfo> Devices;
@@ -227,6 +235,40 @@
     EXPECT_EQ(List->GetItemFocused(), R.Marked);
     EXPECT_EQ(D.GetOkButton()->GetEnabled(), R.Marked >= 0);
     EXPECT_EQ(D.GetActiveControl(), List);
+  }
+}
+
+// What the dialog hands back is the key of the row it closed on: the
+// string of Keys at its place when keys are given, else the device's name.
+TEST(ScanSourceDialog, TheChoiceIsTheKeyOfTheChosenRow) {
+  TDeviceReset Reset;
+  const struct {
+    const char* Case;
+    String Current;
+    std::vector<String> Keys;
+    Integer Row;  // -1: the list is left as it opens
+    TModalResult Answer;
+    bool Chosen;
+    String Choice;
+  } Rows[] = {
+      {"by its name", "gamma", {}, 1, mrOk, true, "beta"},
+      {"by its key", "k1", {"k0", "k1", "k2"}, 2, mrOk, true, "k2"},
+      {"the marked row", "k1", {"k0", "k1", "k2"}, -1, mrOk, true, "k1"},
+      {"cancelled", "gamma", {}, 1, mrCancel, false, ""},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Case);
+    TLKScanSourceDialog D;
+    D.SetDevices(ThreeDevices(), R.Current, R.Keys);
+    bool Stepped = false;
+    TestHooks::PushModalStep([&](TCustomForm* F) {
+      Stepped = true;
+      if (R.Row >= 0) D.GetList()->SetSelected(D.GetList()->GetItems()->GetItem(R.Row));
+      F->SetModalResult(R.Answer);
+    });
+    EXPECT_EQ(D.Execute(), R.Chosen);
+    EXPECT_TRUE(Stepped);
+    if (R.Chosen) EXPECT_EQ(D.GetChoice(), R.Choice);
   }
 }
 
